In a synced data directory, asking for the month total that a status bar shows (`computeMonthTotalOfItsLines`) rewrites the log whenever other machines' journals hold lines it does not have yet. A status query should only read: it should not take the log's lock or change the user's files. The total must still include the waiting journal lines, also when there is no log on disk yet, but the log itself should be left as it was, to be brought level by a later run that writes it. The full-screen program's month total should keep bringing the log level first.

`scanMonth` does the work for both kinds of month total, and it calls `foldInJournals(settings)` before it opens the log. The call is unconditional, so it runs for the main screen's total and equally for `computeMonthTotalOfItsLines`, which sets `otherMonthsUnread` and `NotAFile::ends` but has no say over the journals. `store/sessions.cpp` calls that second function with today's month and year, and its purpose is a figure for a status bar.

`foldInJournals` is documented as the start of the full-screen program: it brings a synced log level with the journals under the log's lock. When the log is already level or the directory is not synced, it does nothing, which is why the problem is easy to miss. When another machine has journaled something new, a query for one number becomes a rewrite of the user's log. It has to take the lock, so it probably waits behind another writer, and it probably fails in a data directory that the user may only read.

Removing the fold for the status bar would be the shortest change, but it would give a wrong number. Suppose the log holds one January 1992 entry of one hour at a combined rate of 12.80 an hour, and another machine's journal holds a January 1992 entry of 30 minutes at the same rate. The present code writes the second entry into the log and returns 19.20. Without any fold, the result would be 12.80 until some other run levelled the log. The total has to stay 19.20 while the log keeps its single entry.

`store/synced_log.h`, which is already included, offers `openFoldedLogView` for runs that only read the log. If other machines' lines are waiting, it opens a `LogView` on the log with those lines applied in memory, writes nothing and returns true. Otherwise it returns false, and the caller reads the log on disk. `scanMonth` already works on a `LogView` from the moment the log is open, so only the way the view is opened has to differ. In the example, the new path prices both entries from that view and returns 19.20, and the file on disk is unchanged.

I don't want to use the in-memory view for every caller. `computeMonthTotal` also fills `LogCounts`, which record the device, inode, size and change time of the file that was read, so that the browser can fill its table from the same file. Counts taken from a view in memory would probably not match the log that the browser opens next. The full-screen program is also the documented place for levelling the log, so its path keeps `foldInJournals` exactly as it is.

That makes the choice a property of the scan, next to `notAFile`, which already records another difference between the two callers. I could test `otherMonthsUnread` instead, but that flag says which lines are skipped, and tying it to whether the disk may be written would hide the decision. A small enum, `JournalLines`, with the values `intoLog` and `inMemory`, states it directly and follows the style of `NotAFile`. The default is `intoLog`, so both overloads of `computeMonthTotal` behave as they do now.

Opening the log now has two routes, so I move it into a helper, `openMonthLog`, which returns false when there is nothing to read. `scanMonth` still loads the settings, sets the total to 0 and clears the counts before it can return early. The part reading, the pricing and the summing after that point do not need to know where the view came from.

The order inside the helper matters when no log exists on disk. Today the fold comes before `openIfPresent`, so journal lines that are waiting can still be counted. If the new path looked for the file first, a machine that has only just joined a synced folder would show 0. `openFoldedLogView` therefore has to be tried first, and the file on disk is opened only when it returns false. In that case there is nothing to add to the log, and `openIfPresent` applies `scan.notAFile` as before, so a directory at the log's name still ends the program.

For a directory that is not synced, or a log that is already level, the result does not change. With only the one-hour entry and nothing waiting, the present code calls `foldInJournals` to no effect, opens the log and returns 12.80. The new code gets false from `openFoldedLogView`, opens the same log and returns 12.80. `closeFile(log)` still follows `openLogView`, and it applies only on the route that opened a `TextFile`.

One consequence is visible to callers: after a status query the log is no longer level with the journals. Each further query applies the waiting lines in memory again until the full-screen program or a writing command folds them in. That repeats some work while lines are waiting, but I think it is the right cost for a query that must not modify data. How `openFoldedLogView` treats a damaged line in the log while it applies journal lines still has to be checked, although the present fold probably has to read the same log as well.

A test should set up a synced directory with one entry in the log and one waiting in another machine's journal. It should check that `computeMonthTotalOfItsLines` returns the sum of both and that the log's bytes are the same afterwards. A second case without a log on disk should return the journal entry's charge and leave no log behind. A third should call `computeMonthTotal` on the first setup and find the same total with the log levelled, which pins down that the full-screen path has not changed.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What becomes of the lines that other machines' journals hold and a synced
+// log does not have yet. They count in the total either way.
+enum class JournalLines {
+    // Written into the log before it is read: the full-screen program's way,
+    // whose browser opens the very file the counts were taken from.
+    intoLog,
+    // Applied to a view of the log in memory, the files left as they are:
+    // for a run that only asks for the total.
+    inMemory,
+};
+
 // The month's entries read over several cores: every line is read and
 // checked, only the month's entries are priced, and their charges kept part
 // by part so that they can be added in log order.
@@ -26,6 +37,7 @@
     bool otherMonthsUnread = false;
     WantedMonths wanted;  // the month's own, when the others go unread
     NotAFile notAFile = NotAFile::isNone;
+    JournalLines journalLines = JournalLines::intoLog;
     std::vector<std::vector<std::int32_t>> charges;
 };
 
@@ -49,17 +61,33 @@
     scan.charges[index] = std::move(found);
 }
 
+// Opens the view the month is read from, a synced log's with what the other
+// machines' journals hold; false when there is nothing to read.
+bool openMonthLog(MonthScan& scan, const RateSettings& settings) {
+    switch (scan.journalLines) {
+        case JournalLines::intoLog:
+            foldInJournals(settings);
+            break;
+        case JournalLines::inMemory:
+            // Before any look for the log: lines may wait in the journals
+            // when no log stands on disk yet. False when none wait, and the
+            // log on disk is then the whole of it.
+            if (openFoldedLogView(scan.view, settings)) return true;
+            break;
+    }
+    std::string path = logPath(settings);
+    TextFile log;
+    if (!openIfPresent(log, path, scan.notAFile)) return false;
+    openLogView(scan.view, log);
+    closeFile(log);
+    return true;
+}
+
 void scanMonth(MonthScan& scan, Real& monthTotal, LogCounts& counts) {
     RateSettings settings = loadRateSettings();
-    // A synced log takes in what the other machines' journals hold first.
-    foldInJournals(settings);
-    std::string path = logPath(settings);
     monthTotal = 0;
     counts = LogCounts{};
-    TextFile log;
-    if (!openIfPresent(log, path, scan.notAFile)) return;
-    openLogView(scan.view, log);
-    closeFile(log);
+    if (!openMonthLog(scan, settings)) return;
     scan.charges.resize(scan.view.parts.size());
     forEachPart(scan.view.parts.size(), scan.view.threads,
                 [&](std::size_t index) { readMonthPart(scan, index); });
@@ -89,6 +117,8 @@
     scan.otherMonthsUnread = true;
     scan.wanted.months = 1u << monthNumber(monthName);
     scan.notAFile = NotAFile::ends;
+    // A status bar asks again and again: its asking never rewrites the log.
+    scan.journalLines = JournalLines::inMemory;
     LogCounts unused;
     scanMonth(scan, monthTotal, unused);
 }
